The tests for finding a theme's light or dark counterpart check a handful of ids by position. A catalogue entry that those rows do not name could lose its counterpart, or lead to another family's theme, without a test failing. Check this for every catalogue entry, in both brightnesses, and also check that an empty, partial or wrongly cased id finds no counterpart.

The table for `variantOf` pairs an id and a wanted brightness with an index into `AppThemeCatalog::options()`, or -1 for none. Rows such as `red-light` with dark giving 9 or `code-dark` with light giving 13 pin down exact positions, but each row speaks for one entry and one brightness. An entry without a row is unchecked here. The misses among the rows are `zuva`, `custom` and `no-such-id`, which are all whole words unrelated to any family.

The lookup depends on data typed by hand: the declaration of `AppThemeOption` says that the display name in `family` is shared by a family's two versions, and `variantOf` promises the option of the same family. Suppose the family of `blush-dark` were misspelt. `variantOf("blush-light", Brightness::dark)` would then probably return null, while the rows for `red-light`, `aurora-light` and `code-dark` would still pass. With the new test, the same call stops at `ASSERT_NE(partner, nullptr)`, and the trace gives `blush-light` as the id.

I could extend the table to every id and brightness, but that would mean many more hand-written indexes, and the rows would have to follow any change in the order. The rules are the same for every entry, so a loop over `options()` states them once. An entry must be found by its own id, it must be its own variant in its own brightness, and the variant in the opposite brightness must lead back to it. I compare addresses for these, since the options live for the process and the lookups return pointers to them. The existing rows stay, because they hold literal positions that the loop does not.

The family name alone is not enough as a reference, because the lookup itself presumably matches on it. If two families carried the same name by mistake, comparing `family` would still succeed for a wrong partner. The loop therefore also builds the partner's id from the part before the last hyphen, so `coral-light` must lead to `coral-dark`. The ids are documented as a family key followed by `-light` or `-dark`, which makes this a safe expectation. The null check has to be an assertion and not an expectation, because the checks after it read through the pointer. It ends the test at the first entry without a partner, which I accept.

For the misses, `variantOf` is declared to give none whenever `byId` gives none, and `byId` wants exactly the id, with case mattering. The rows for an empty id, for `red` and for `Red-dark` hold it to that. `red` is the most useful of them: a lookup that matched on the start of the id would return the light entry at index 8 for it, whereas the row expects null. Nothing in the program has to change for these checks; they only describe what its declarations already promise.

@@ -106,13 +106,41 @@
         {"red-light", Brightness::dark, 9},   {"aurora-light", Brightness::dark, 10},
         {"code-dark", Brightness::light, 13}, {"zuva", Brightness::light, -1},
         {"zuva", Brightness::dark, -1},       {"custom", Brightness::dark, -1},
-        {"no-such-id", Brightness::dark, -1},
+        {"no-such-id", Brightness::dark, -1}, {"", Brightness::light, -1},
+        // The id has to be whole and in its own case here too: a family's stem is not enough.
+        {"red", Brightness::light, -1},       {"Red-dark", Brightness::light, -1},
     };
     for (const auto& c : cases) {
         const AppThemeOption* found = AppThemeCatalog::variantOf(c.id, c.brightness);
         const AppThemeOption* expected =
             c.index < 0 ? nullptr : &AppThemeCatalog::options()[c.index];
         EXPECT_EQ(found, expected) << c.id;
+    }
+}
+
+TEST(AppThemeCatalog, EveryEntryLeadsToBothVariantsOfItsFamily) {
+    // The lookup tables name single entries by index. The rules here hold for the whole list, so
+    // an entry with a mistyped id or family shows up even if no table names it.
+    for (const AppThemeOption& o : AppThemeCatalog::options()) {
+        SCOPED_TRACE(o.id.toStdString());
+        EXPECT_EQ(AppThemeCatalog::byId(o.id), &o);
+        // In its own brightness an entry is its own variant.
+        EXPECT_EQ(AppThemeCatalog::variantOf(o.id, o.brightness), &o);
+
+        const bool dark = o.brightness == Brightness::dark;
+        const Brightness opposite = dark ? Brightness::light : Brightness::dark;
+        const AppThemeOption* partner = AppThemeCatalog::variantOf(o.id, opposite);
+        // Must stop the test on a miss: the checks below read the partner.
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->brightness, opposite);
+        EXPECT_EQ(partner->family, o.family);
+        // The id's stem is a second reference, because two families that shared a display name by
+        // mistake would pass the check above.
+        const QString stem = o.id.left(o.id.lastIndexOf("-"));
+        const QString partnerId = stem + (dark ? "-light" : "-dark");
+        EXPECT_EQ(partner->id, partnerId);
+        // The way back ends at the entry it started from.
+        EXPECT_EQ(AppThemeCatalog::variantOf(partner->id, o.brightness), &o);
     }
 }
 
